The program can ask whether a player's file exists, and it can ask for the current moment with "GetTimeStamp", but no extension command says when a file was last written. A list of saves or worlds therefore cannot show its dates or put the newest first. Please add a "FileTime" extension command that takes an engine path and answers the file's last modification time in local time, in the same text form as "GetTimeStamp". It should answer null when no regular file has that name. "GetDate" and "GetTimeStamp" must answer as they do today.

The date support here serves only the present moment. `LocalDate` reads the clock itself with `time(nullptr)` and converts that value, so it cannot be used for any other time. "GetTimeStamp" then builds its text inline from the resulting `struct tm`. On the file side, "FileExists" answers through `PathType`, which says what kind of thing a path names and nothing about its age. A "FileTime" request matches no command in this chain, so today it probably ends in null.

The missing fact is cheap to obtain, because `lstat` already reports `st_mtime` together with the file's type. What needs care is the text form. If the new command had its own format string, the two stamps could drift apart, and a caller could no longer compare a file's stamp with the current one. I therefore want one function that turns a `time_t` into the stamp, used by both "GetTimeStamp" and "FileTime". `LocalDate` takes the moment as an argument, and "GetDate" passes `time(nullptr)` to it, which is the value it converts today.

I considered answering the raw number of seconds. It would be exact, but a script would have to format it for the player, and it would match nothing else the program gets from these commands. I also considered adding the time to the "FileExists" answer, but callers probably compare those words exactly, so longer texts would break them. A separate command leaves the existing answers alone.

The path is treated as `PathType` most likely treats it: null or anything containing ".." gets null, and the name is resolved for reading, because the question changes nothing on the disk. Using `lstat` means a link at the last part is seen as a link and gets null, so the command never reports the time of some other file that the link leads to. Folders also get null. The file is never opened, so one that this user may not read still has a time. A picture or sound that exists only as an entry of a package has no native file of its own, so it should get null as well; I accept that, since the purpose is the player's files.

Take a save whose modification time converts to 5 March 2024, 09:07 local time. The `struct tm` holds `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 9 and `tm_min` 7, so "FileTime" answers "2024-03-05:09-07". "GetTimeStamp", asked during that same minute, gives the identical text under both the present and the new lines, because the format string and its arguments are the same. "GetDate" on that day still answers "2024-03-05".

Every field after the year is padded to two digits, so for four-digit years a plain text comparison puts stamps in order of time. There are two limits. Files written within the same minute get equal stamps, and the hour that repeats when summer time ends can order two files wrongly. Both follow from the "GetTimeStamp" form, and matching that form matters more for a list shown to a player.

The buffer for the new answer is `thread_local`, so a loader thread that builds the list cannot overwrite an answer the main thread is reading. Within one thread the next "FileTime" call does overwrite it, so a caller that compares two files has to copy the first answer. "GetTimeStamp" keeps its own static buffer. When the conversion to local time fails, the shared function returns null, and "GetTimeStamp" then continues down the chain as it does now.

A test should set a known modification time on a file under "user://", fix the time zone, and expect the exact text. It should also expect null for a missing name, a folder, a link at the last part, a path with ".." and a null parameter. One more check worth having is that "GetTimeStamp" starts with the "GetDate" answer when both are asked on the same day, which pins the two existing forms.

@@ -131,9 +131,18 @@
     return nullptr;
 }
 
-static bool LocalDate(struct tm* out) {
-    time_t now = time(nullptr);
-    return localtime_r(&now, out) != nullptr;
+static bool LocalDate(time_t when, struct tm* out) {
+    return localtime_r(&when, out) != nullptr;
+}
+
+// The text of a moment, to the minute in local time. "GetTimeStamp" and
+// "FileTime" share it, so their answers can be compared as texts.
+static const char* FormatTimeStamp(time_t when, char* dst, int size) {
+    struct tm t;
+    if (!LocalDate(when, &t)) return nullptr;
+    nStringFormat(dst, size, "%d-%.2d-%.2d:%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                  t.tm_min);
+    return dst;
 }
 
 // Makes `name` the program's folder name and rebuilds the user roots.
@@ -230,6 +239,21 @@
     if (!there) return nullptr;
     if (S_ISREG(st.st_mode)) return behind ? "file behind a link" : read_only ? "read-only file" : "file";
     return S_ISDIR(st.st_mode) ? "folder" : "other";
+}
+
+// "FileTime" takes one engine path and answers when that file was last
+// written, in the form of "GetTimeStamp"; null when no regular file has the
+// name (a folder or a link at the last part is none). The file is not
+// opened, so one that this user may not read has a time too. Any thread may
+// ask (the answer is the thread's own).
+static const char* FileTime(const char* path) {
+    static thread_local char stamp[32];
+    if (!path || strstr(path, "..")) return nullptr;
+    char* native = KD_ConvertStaticPathToNativeOSPath(path);
+    struct stat st;
+    bool there = native && lstat(native, &st) == 0 && S_ISREG(st.st_mode);
+    free(native);
+    return there ? FormatTimeStamp(st.st_mtime, stamp, sizeof stamp) : nullptr;
 }
 
 // "ImageSize" takes a picture's engine path and answers "<width>x<height>"
@@ -312,19 +336,15 @@
     if (strcmp(command, "GetDate") == 0) {
         static char date[32];
         struct tm t;
-        if (LocalDate(&t)) {
+        if (LocalDate(time(nullptr), &t)) {
             nStringFormat(date, sizeof date, "%d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
             return date;
         }
     }
     if (strcmp(command, "GetTimeStamp") == 0) {
         static char stamp[32];
-        struct tm t;
-        if (LocalDate(&t)) {
-            nStringFormat(stamp, sizeof stamp, "%d-%.2d-%.2d:%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                          t.tm_hour, t.tm_min);
-            return stamp;
-        }
+        answer = FormatTimeStamp(time(nullptr), stamp, sizeof stamp);
+        if (answer) return answer;
     }
     if (strcmp(command, "Hacks") == 0 && has && strcmp(parameter, "AllowAllResolutions") == 0) {
         kd_state.allow_all_resolutions = true;
@@ -360,6 +380,7 @@
 
     if (strcmp(command, "RenameFile") == 0) return RenameFile(parameter) ? "OK" : nullptr;
     if (strcmp(command, "FileExists") == 0) return PathType(parameter);
+    if (strcmp(command, "FileTime") == 0) return FileTime(parameter);
     if (strcmp(command, "RealPath") == 0) return RealUserPath(parameter);
     // "1" when the player's folder took a file at start-up, "0" when
     // nothing can be saved: the game tells the player once its menu is up.
